The correction tests look less closely at very large files than at small ones. The refused file past the 4 GiB limit is checked only for its size, so a correction that overwrote its header would still pass. The 3 GiB repair checks the two size fields but neither the rest of the header nor the file's length. The failure tests also accept a dialog together with a raised error, although a file should get exactly one of them. Sharpen these checks so that a stray write near the start of a large file, or a doubled report, makes a test fail.

ReportsAndWritesNothingElse promises in its name that nothing else is written, but it keeps that promise only for small files. It fills `before` when the file is regular and smaller than `1 << 20` bytes, and otherwise leaves it empty. After the correction, `if (before.empty()) return;` ends the test. For a larger file, the only check left on the file itself is that `file_size` equals `size_before`, and an overwrite in place does not change the size.

The TooLarge case is the one this hurts. It writes a small canonical wave and lengthens it to `header::kMaxWaveFileSize + 1`, so it is far over the limit and its bytes are never compared. It is also the case where a wrong write is most plausible. The constant is 0xFFFFFFFF + 8, so the file has 4294967304 bytes, and that less 8 is 4294967296, which becomes 0 when cut to 32 bits. The RIFF size in the fixture is 40. If the refusal came after the RIFF size was written, bytes 4 to 7 would go from 40, 0, 0, 0 to four zeros, the length would stay the same, and today's test would pass. With the start of the file compared, `expected` still holds 40 and the test fails. I note the wrap beside the fixture, because a RIFF size of 0 there would hide this very mistake.

The early return exists for a good reason: nobody wants to load 4 GiB into a vector twice. Raising the limit or calling `fixtures::ReadFile` regardless is therefore out. Comparing only the first 44 bytes everywhere would be cheap, but it would weaken the check on small files, which are compared whole today. I read at most the first 1 MiB instead. That is the same bound as the present condition, so a file below it is still compared from end to end, while a larger one gets its headers and a good stretch behind them compared. Bytes past the first MiB of a large file remain unchecked apart from the length, which I accept, since reading them would cost far more than it tells.

The read has to cope with files shorter than the bound. `read` on an `ifstream` then stops early and sets the fail state, but `gcount` still gives the number of bytes that arrived, so shrinking the buffer to that count gives exactly the file's contents. Paths that are not regular files must not be read at all, and the `regular` condition has to stay for them. The expected RIFF size should now come from `size_before` and not from `before.size()`, because the two differ once the read is bounded. For the small files where a RIFF size is written, they are equal.

The second gap is in how the error is checked. With `c.dialog` set, the test looks at `view.Dialogs()` and ignores `raised`; otherwise it looks at `raised` and ignores the dialogs. `EXPECT_FALSE(corrected)` does not help, since `corrected` also stays false when an exception leaves `CorrectFile`. A refusal that shows its dialog and then raises an `IoError` would pass, and the user would probably see two error boxes.

`CorrectFile` is documented to give a declined file the dialog and false, and to raise I/O errors for the caller's default error box, so exactly one report is the contract. I check both channels in every case: for a dialog case one dialog and an empty `raised`, for the others no dialog and the exact text in `raised`.

ThreeGibFileGetsUnsignedSizes has a milder form of the first gap. It reads 44 bytes back but looks only at offsets 4 and 40. A correction that zeroed the sample rate at offset 24 would pass, and so would one that lengthened the file. The expected start can be built in memory: the 44 header bytes, zeros up to 1 MiB because the rest of the file is a hole, then 3221225464 at offset 4 and 3221225428 at offset 40. Those are the two values asserted today, so comparing the whole start keeps both checks and adds the bytes around them. I also compare the file's length with `size`.

None of this needs a change to the correction itself. By its documented contract it rewrites size fields in place and refuses the oversized file, so the sharper checks should hold as it stands. What they pin down is that a refused large file keeps its header, that a repaired one changes only in its two size fields within the compared start, and that a failure is reported through a single channel.

@@ -257,7 +257,9 @@
       {"TooLarge",
        [](auto& d) {
          const std::string p = d.Write("f.wav", fixtures::CanonicalWave(4).Build());
-         std::filesystem::resize_file(p, header::kMaxWaveFileSize + 1);  // sparse
+         // Sparse. Cut to 32 bits, the RIFF size of this length would be 0, which the header
+         // must not hold already: a wrong write would go unseen.
+         std::filesystem::resize_file(p, header::kMaxWaveFileSize + 1);
          return p;
        },
        r::kTooLargeNoRoom, true, false},
@@ -285,6 +287,18 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// The file's first bytes, at most kStartBytes: the whole of a small file, and the headers with
+// what follows them of a sparse one too large to be read whole.
+constexpr std::size_t kStartBytes = std::size_t{1} << 20;
+
+Bytes ReadStart(const std::string& path) {
+  Bytes bytes(kStartBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 class Failure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(Failure, ReportsAndWritesNothingElse) {
@@ -294,7 +308,7 @@
   std::error_code no_file;
   const bool regular = std::filesystem::is_regular_file(path, no_file);
   const auto size_before = regular ? std::filesystem::file_size(path) : 0;
-  const Bytes before = regular && size_before < (1 << 20) ? fixtures::ReadFile(path) : Bytes{};
+  const Bytes before = regular ? ReadStart(path) : Bytes{};
 
   MemoryView view(path);
   std::string raised;
@@ -305,17 +319,16 @@
     raised = e.what();
   }
   EXPECT_FALSE(corrected);
-  if (c.dialog) {
-    EXPECT_EQ(view.Dialogs(), std::vector<std::string>{c.error});
-  } else {
-    EXPECT_EQ(raised, c.error);
-  }
+  // Reported once: in the dialog with nothing raised, or raised with no dialog shown.
+  std::vector<std::string> dialogs;
+  if (c.dialog) dialogs.push_back(c.error);
+  EXPECT_EQ(view.Dialogs(), dialogs);
+  EXPECT_EQ(raised, c.dialog ? std::string() : c.error);
   if (!regular) return;
   EXPECT_EQ(std::filesystem::file_size(path), size_before);
-  if (before.empty()) return;
   Bytes expected = before;
-  if (c.riff_size_written) SetLe32(expected, 4, static_cast<std::uint32_t>(before.size() - 8));
-  EXPECT_EQ(fixtures::ReadFile(path), expected);
+  if (c.riff_size_written) SetLe32(expected, 4, static_cast<std::uint32_t>(size_before - 8));
+  EXPECT_EQ(ReadStart(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Failure, ::testing::ValuesIn(FailureCases()),
@@ -331,10 +344,14 @@
   ASSERT_TRUE(header::CorrectFile(view));
   EXPECT_EQ(LabelsOf(view), (Labels{"3221225472", "3221225464", "F8FFFFBF", "44", "3221225428",
                                     "D4FFFFBF", "0"}));
-  Bytes after(44);
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(after.data()), 44);
-  EXPECT_EQ(fixtures::GetLe32(after, 4), 3221225464u);
-  EXPECT_EQ(fixtures::GetLe32(after, 40), 3221225428u);
+  // The two size fields are written; the header around them, the silence behind it and the
+  // file's length stay as they were.
+  Bytes expected = head;
+  expected.resize(kStartBytes, 0);
+  SetLe32(expected, 4, 3221225464u);
+  SetLe32(expected, 40, 3221225428u);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_EQ(ReadStart(path), expected);
 }
 
 }  // namespace
